The schema census does not hold some of its own lists to account. A name can stay among the absent messages or enums after the logic has stopped declaring it, and the census still passes. The written-out enum declarations can lose an entry for a revised or facade-only enum without that check noticing. No test states which schema files exist on one side alone, or that no file is listed twice. Please have the census fail in these cases, so that the lists stay a trustworthy record of how the two schemas differ.

The census walks `logicMessages` and `logicEnums` and uses `kAbsentMessages` and `kAbsentEnums` only as filters. When the current name is in the list, the test expects the facade lookup to return `end()` and continues. An entry is therefore examined only if the logic still declares a type with that name. An entry that matches nothing in the logic is never reached, so nothing reports it.

For example, suppose `kAbsentMessages` also contained `protocol_log_tran_operate`, which is one of the facade's own messages. The loop over the logic's messages never produces that name, so the present lines accept a list that calls a declared facade type absent. If I collect the names that pass through the absent branch, the result holds the four real entries while the list holds five, and comparing the two fails. With the lists as they stand, four message names and two enum names are collected, and both comparisons hold.

I prefer collecting names to counting them. A count would show that something is stale, but a failed comparison of two `std::set<std::string>` objects prints both contents, so the surplus name can be read from the failure. The same test already gathers `onlyMessages` and `onlyEnums` as sets for the opposite direction, so this follows its own pattern. The revised lists need no such treatment here, because as far as I know the test already pins their sizes as well as the number of unchanged types.

The enum declarations have a different gap. The loop over `values` checks each entry that the map contains, but it says nothing about an entry that is missing. If the `interval_division_mode` line disappeared, the loop would run six times instead of seven and pass, and the names and order of that enum's values would probably no longer be checked anywhere. Comparing `values.size()` with the combined size of `kRevisedEnums` and `kFacadeOnlyEnums` gives 6 against 7 in that case and fails.

The size alone would not be enough, since one missing enum could be offset by an entry for an unchanged one. I therefore also require each name in `values` to be in one of the two lists. Map keys are distinct and the two lists are meant not to overlap, so equal sizes together with membership mean that no listed enum is left out. I keep the existing `ASSERT_TRUE(enums.count(name))` ahead of the lookup, because `at()` would throw for a missing name.

The files deserve the same explicit statement. `facadeFiles()` and `logicFiles()` are plain vectors, so nothing in their type prevents a repeated stem. They share 32 stems; `gesture`, `log` and `sensor` belong to the facade alone, and `contactssos` and `hotKey` to the logic alone. That difference is known today only from a comment beside the lists. I want a separate test for it, because the question concerns the lists themselves and needs no descriptor lookup.

In that test I build a set from each vector and compare its size with the vector's, which catches a duplicate. A second `time` in `logicFiles()` would make the vector 35 long while the set stays at 34. Then I take the difference in both directions and compare each result with the expected stems. A new logic file without a counterpart has to be entered there on purpose. Stems are compared exactly, including case, which matters for names such as `hotKey` because the pool looks files up by exact path.

None of this changes the schemas or loosens an existing check. The shared header stays as it is, since the lists and both accessors are already available through it, and `<set>` is already in use here. What the tests should pin down is the agreement in both directions: each absent entry is met in the logic, each revised or facade-only enum has a written declaration, and each one-sided file is named. The expected stems can live inside the new test, because they serve only that comparison.

@@ -157,11 +157,14 @@
   ASSERT_EQ(logicMessages.size(), 98u);
   ASSERT_EQ(logicEnums.size(), 34u);
 
+  // The absent names that the logic really declares, held against the lists after both loops.
+  std::set<std::string> absentMessages, absentEnums;
   size_t sameMessages = 0, textAsBytes = 0;
   for (const auto& [name, logic] : logicMessages) {
     SCOPED_TRACE(name);
     auto found = facadeMessages.find(name);
     if (kAbsentMessages.count(name)) {
+      absentMessages.insert(name);
       EXPECT_EQ(found, facadeMessages.end());
       continue;
     }
@@ -206,6 +209,7 @@
     SCOPED_TRACE(name);
     auto found = facadeEnums.find(name);
     if (kAbsentEnums.count(name)) {
+      absentEnums.insert(name);
       EXPECT_EQ(found, facadeEnums.end());
       continue;
     }
@@ -219,6 +223,11 @@
   }
   // 34 logic enums less 2 absent and 4 revised leave 28.
   EXPECT_EQ(sameEnums, 28u);
+
+  // The loops meet only names that the logic declares. An entry that the logic has dropped, or
+  // never had, is missing from the collected set and fails here by name.
+  EXPECT_EQ(absentMessages, kAbsentMessages);
+  EXPECT_EQ(absentEnums, kAbsentEnums);
 
   std::set<std::string> onlyMessages, onlyEnums;
   for (const auto& [name, d] : facadeMessages) {
@@ -316,9 +325,13 @@
       {"sensor_operate_type", {"0 SENSOR_TRAN_START", "1 SENSOR_TRAN_END", "2 OFF_LINE_TRAN_START", "3 OFF_LINE_TRAN_END"}},
       {"interval_division_mode", {"0 MAXIMUM_MODE", "1 RESERVE_MODE"}},
   };
+  // Equal sizes (4 + 3 = 7), with each name in one of the two lists, mean that no revised or
+  // facade-only enum is left out.
+  EXPECT_EQ(values.size(), kRevisedEnums.size() + kFacadeOnlyEnums.size());
   for (const auto& [name, list] : values) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(enums.count(name));
+    EXPECT_TRUE(kRevisedEnums.count(name) || kFacadeOnlyEnums.count(name));
     EXPECT_EQ(valuesOf(enums.at(name)), list);
   }
 
@@ -335,6 +348,28 @@
   EXPECT_EQ(messages.at("protocol_schedule_operate")->file()->name(), "sdk/proto/schedule.proto");
   EXPECT_EQ(messages.at("protocol_standing_remind_operate")->file()->name(), "sdk/proto/standing.proto");
   EXPECT_EQ(messages.at("protocol_exercise_func_support_reply")->file()->name(), "sdk/proto/sport.proto");
+}
+
+// Accounts for the files by stem, in both directions. A file that gains or loses its counterpart
+// has to be entered here on purpose.
+TEST(SdkSchemaCensus, FilesOfOneSideAloneAreAccountedFor) {
+  const std::set<std::string> facade(facadeFiles().begin(), facadeFiles().end());
+  const std::set<std::string> logic(logicFiles().begin(), logicFiles().end());
+  // A set drops repeats, so a stem listed twice makes it smaller than its list.
+  EXPECT_EQ(facade.size(), facadeFiles().size());
+  EXPECT_EQ(logic.size(), logicFiles().size());
+
+  std::set<std::string> onlyFacade, onlyLogic;
+  for (const std::string& stem : facade) {
+    if (!logic.count(stem)) onlyFacade.insert(stem);
+  }
+  for (const std::string& stem : logic) {
+    if (!facade.count(stem)) onlyLogic.insert(stem);
+  }
+  const std::set<std::string> expectedFacade = {"gesture", "log", "sensor"};
+  const std::set<std::string> expectedLogic = {"contactssos", "hotKey"};
+  EXPECT_EQ(onlyFacade, expectedFacade);
+  EXPECT_EQ(onlyLogic, expectedLogic);
 }
 
 // Both sets register in the same generated pool, where full names must be unique. Only the
